The test for a refused package says that nothing is downloaded again after the failure and that the install window keeps the value it reached. It checks neither. It closes the install window at its first look after the failure, long before another attempt could come, so a repeated download or a progress bar that changes afterwards would go unnoticed.

The test should let the program run past the time of the next attempt. It should then confirm that the package was fetched once, that the install window is still the one shown, and that its value is unchanged. The existing checks stay.

The comment above AFailedInstallationEndsTheAttemptsAndTheProgramFails makes three promises. Nothing is downloaded or unpacked again, the install window stays with the value it reached, and closing that window ends the program with a failure status. The body covers the last promise through runUpdater returning 1. For the first it has only attemptsStopped, which is the state of one QTimer at one moment. The value of the install window is not read at all.

The cause is the timing of the close. The watch timer ticks every 50 ms, and the same pass that sets attemptsStopped and installShown also calls close() on the install window. That window is the only one shown at this point, so closing it ends the event loop. CFileDown makes one attempt every 2000 ms, so the program is gone long before a second attempt would be due. A test that ends there cannot tell a program that has given up from one that is about to try again.

Two examples show the gap. Suppose the attempts timer is stopped, but some other path starts a new download 2000 ms after the failure. Under the present lines attemptsStopped and installShown are both true, the window closes within that first look, and the test passes. With a wait of 3000 ms the second download reaches the server, the GET count is 2 instead of 1, and the test fails. Similarly, if the bar stands at 16 at the failure and is reset to 0 one second later, the present lines never see it. The new comparison sets 0 against 16 and fails.

I therefore split the work into two looks. The first keeps its checks exactly as they are, so the timer must still be inactive as soon as the failure is noticed. Instead of closing the window, it remembers the CFileDown and the install window's value, and starts a single-shot timer of 3000 ms. The second look checks that the install window is still visible and the download window still hidden, reads the value again, and only then closes the install window. The delay is longer than the 2000 ms interval, with a second left for a new attempt to reach the server.

Sleeping inside the watch handler would be simpler, but it would block the GUI thread. The attempts timer lives on that thread, so a sleep would hold back the very attempt the test wants to catch. A second QTimer leaves the event loop running, which is the condition under which a repeated attempt would show itself. Looking only once, after the delay, would also be shorter, but it would weaken the present check that the attempts have stopped by the time the failure is first seen.

For the downloads I count the requests whose method is GET, because the updater's client also sends HEAD requests to learn whether the package exists and how long it is. Their number is a detail this test should not fix. A single GET is what one attempt needs, and the package arrives whole, since it is the installation that fails and not the transfer. I take the count after runUpdater has returned, so it covers the whole run and does not depend on when the server records a request relative to the first look.

I do not expect a particular value in the bar. How far it gets before the package is refused depends on the unpacking code, and the comment only promises that the value stays. The two variables start at -1 and -2, so they cannot match by accident if a look never happens. In that case the second look's flag also stays false, and the guard timer ends the run with 2 instead of 1.

The second look uses the CFileDown pointer kept from the first. It runs inside the event loop of runUpdater, whose window should live as long as that loop, though this is an inference about runUpdater. The price is about three more seconds for this one test, which seems fair for checking what its comment already claims. I also extend that comment to say why the window is not closed at once.

@@ -221,7 +221,8 @@
 
 // A refused package ends the attempts: nothing is downloaded or unpacked
 // again, the install window stays with the value it reached, and closing it
-// ends the program with a failure status.
+// ends the program with a failure status. The window is closed only after
+// the time at which another attempt would have come, so that one would show.
 TEST_F(UpdaterWindowsTest, AFailedInstallationEndsTheAttemptsAndTheProgramFails)
 {
     Installation install(&ca);
@@ -234,6 +235,13 @@
 
     bool attemptsStopped = false;
     bool installShown = false;
+    bool stillShown = false;
+    // Different from each other, so that a look that never happens cannot pass for a kept value.
+    int valueAtFailure = -1;
+    int valueAtClose = -2;
+    CFileDown* failed = nullptr;
+    QTimer lastLook;
+    lastLook.setSingleShot(true);
     QTimer watch;
     // runUpdater makes its own windows and returns only at the end, so the test looks them up from
     // a timer in the same event loop, once the logic reports the failure.
@@ -246,9 +254,18 @@
                 QTimer* attempts = down->findChild<QTimer*>();
                 attemptsStopped = attempts && !attempts->isActive();
                 installShown = down->installWindow()->isVisible() && !down->isVisible();
-                down->installWindow()->close();
+                valueAtFailure = down->installWindow()->value();
+                failed = down;
+                // Attempts come every 2000 ms; the event loop runs on meanwhile, so a further one
+                // would reach the server before the window is closed.
+                lastLook.start(3000);
             }
         }
+    });
+    QObject::connect(&lastLook, &QTimer::timeout, [&] {
+        stillShown = failed->installWindow()->isVisible() && !failed->isVisible();
+        valueAtClose = failed->installWindow()->value();
+        failed->installWindow()->close();
     });
     watch.start(50);
     QTimer guard;
@@ -259,6 +276,15 @@
     EXPECT_EQ(runUpdater(install.logic.get()), 1);
     EXPECT_TRUE(attemptsStopped);
     EXPECT_TRUE(installShown);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(valueAtClose, valueAtFailure);
+    // Only a GET fetches the package; the HEAD requests before it are not counted.
+    int downloads = 0;
+    for (const auto& request : server.https.requests()) {
+        if (request.method == "GET")
+            ++downloads;
+    }
+    EXPECT_EQ(downloads, 1);
     EXPECT_EQ(install.installed(), before);
     EXPECT_TRUE(install.starts->paths.empty());
     EXPECT_TRUE(hasRecord(install.logText(), "StartUpgrade", "本地文件更新失败!"));
